Changing a control bit, pulsing the initialisation register and programming the window each take several commands, and the device path is looked up and opened again for each one. If the selected camera changes part-way, the remaining commands go to a different camera. Two threads changing different control bits can also read the same old register value, so that one change is lost while both report success. Each of these three sequences should stay with the camera it started on, and concurrent control-bit changes should both take effect. Register values, their order and the return codes stay as they are.

The smallest unit in this code is one command. `SendCommand` calls `DevicePath()`, opens a `ScopedLink`, sends one block and closes the link again. `ReadWithReplies` does the same for a command and its two replies, with `ExchangeLock` held. That is fine for a single register access, but `SetControlBit`, `InitRegisters` and `SetWindow` are built by calling these single accesses in a row, and nothing ties the calls together.

The first consequence concerns the camera. `SetCameraIndex` reformats the device path, and `DevicePath()` copies it under a lock, so the class clearly expects the path to be read and changed from different threads. Because each command asks for the path afresh, a sequence that is half finished when the path changes sends its second half to the newly selected camera.

`SetWindow` shows this best. For a 640 by 480 window the transfer length is 307200 samples, or 0x4B000, so the length writes are 0xFF, 0xB0, 0x04, 0x00 and finally 0x00. If the path changes from camera 3 to camera 4 after the second write, camera 3 keeps 0xFF in length register 0 and never receives the closing low byte that latches the length. Camera 4 receives 0x04, 0x00 and 0x00 for a window it was not given. With the path fixed when the writes begin, all five go to camera 3.

The second consequence is a lost update in `SetControlBit`. It reads `kRegControl`, computes `next` and writes it back, but the exchange lock only covers the read. Suppose the register holds 0x01 while one thread turns on `kControlBit2`, which is 0x04, and another turns on `kControlBit3`, which is 0x08. Both can read 0x01. The first writes 0x05 and the second writes 0x09, so bit 2 is off in the camera, although both calls return 0 and both state fields say on.

With the lock held from the read to the write, the second thread cannot read until the first has written. The register goes from 0x01 to 0x05 and then to 0x0D, and both state fields are true. I also store the state while the lock is held, so that two opposite changes of the same bit leave the field matching whichever write came last.

I put the shared part in a small local class, `CommandSession`. It is given the list of open links, a copy of the path and a reference to the mute flag. It offers a send, a register write, the exchange with two replies, and a pause. `SendCommand` and `ReadWithReplies` become sessions of one operation, so there is one place that talks to the pipes instead of two. The class lives in the anonymous namespace because nothing outside this code needs it and the declared interface does not have to change.

An obvious alternative is to copy the path once and keep opening a link for each command. That would cure the camera mix-up, but the window sequence would still open and close the same path nine times for nothing. Another is to hold the lock in `SetControlBit` and go on calling `ReadRegister`. That would deadlock, because `ReadWithReplies` takes the same non-recursive mutex. For this reason `Exchange` takes no lock itself and leaves that to its caller.

Failure handling needs care once a link is shared. Today a failed command has no effect on the next one, because the next one opens its own link. I keep that by closing the link in `Finish` whenever a transfer fails, including when the path did not open. The following command then opens the path again. The failed first reply stays ignored, as it is now, and a failed second reply still leaves a zeroed block.

Cancelling matters too. According to the driver interface, a cancel fails the pending request and any request given to that device afterwards. With a shared link, a cancel that arrives between two commands can therefore fail the next one, where today it would find no link at all. I accept this, since the thread is being cancelled anyway, and the command after that gets a fresh link. To keep the exposure small, `Pause` closes the link before it sleeps, so no link sits idle during the 22 ms and 100 ms waits.

The mute flag keeps its meaning. `Send` checks it before each command and before the link is opened, so a muted device still opens nothing. `SetControlBit` also checks it before taking the lock. Today the early return in `ReadWithReplies` does that job, and without it a muted device could wait behind another thread's exchange with a silent camera only to be refused afterwards.

The cost of the wider lock is one more command block held under it. The read already holds it for a send and two replies, so a control-bit change does not introduce a new kind of waiting. I do not take the lock for the window writes. They expect no replies, and the header already says `SetWindow` must not run during a transfer; holding a process-wide lock for nine writes would make other cameras wait for no gain. A plain `WriteRegister` to the control register does not take it either, since it replaces the whole value on purpose.

In `InitRegisters` the pulse gets its own block, so its link is closed before `SetControlBit2` and `SetControlBit3` open theirs. Each of those is then a complete sequence of its own. The order of the writes and the waits between them are the same as before: both registers cleared, a wait, the pulse, a wait, and the clear.

What a caller can notice is limited. The driver sees fewer opens during these sequences, and `SetControlBit` still returns 0, or -1 when the read or the write fails, with the state field untouched on failure. `SetWindow` still does not check its register writes and returns what it returned before.

A test should start two threads that set bits 2 and 3 through two device objects on one simulated camera, and expect both bits in the register. A second test should change the camera index from inside the simulated driver during the window writes, and expect all nine writes at the first camera in the present order. A third should fail one window write and check that the later ones still arrive, which pins down the reopening after a failure.

@@ -1,6 +1,7 @@
 /*
- * Drives one camera through its driver device path. Each register or core-value access opens the
- * path for one command block, and reads take the second of two replies under a process-wide lock.
+ * Drives one camera through its driver device path. A register or core-value access opens the path
+ * for itself; a control-bit change, the initialisation pulse and the window registers each go out
+ * as one session on a single path. Reads take the second of two replies under a process-wide lock.
  * SetFrameGeometry derives the sample counts from the geometry, replaces the shared buffers and
  * sends the transfer length. SetWindow validates a window, calls SetFrameGeometry and programs the
  * window registers. The stream ring's index arithmetic and the per-camera streaming counts are
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/platform.h"
 
@@ -53,6 +55,60 @@
     static std::array<std::atomic<int32_t>, kCameraCount> runs{};
     return runs;
 }
+
+// The commands of one operation, all sent to the path given at the start, whatever camera is
+// selected meanwhile. The link opens with the first command and serves the next ones too; a failed
+// transfer closes it, so that the command after it starts on a fresh link. For one thread only.
+class CommandSession {
+  public:
+    CommandSession(OpenLinks &links, std::string path, const std::atomic<bool> &muted)
+        : links_(links), path_(std::move(path)), muted_(muted) {}
+
+    // 1 when the block went out in full; 0 when it failed or commands are muted.
+    int Send(const CommandBlock &block) {
+        if (muted_.load()) return 0;
+        CommandBlock copy = block;
+        return Finish(PipeTransferInDirect(Link(), kCommandPipe, kBlockBytes, copy.data()));
+    }
+
+    int WriteRegister(int reg, int value) {
+        return Send(MakeCommand(kOpWriteRegister, {Low8(reg), Low8(value)}));
+    }
+
+    // Sends a command that is answered by two reply blocks. The caller holds ExchangeLock.
+    int Exchange(const CommandBlock &command, CommandBlock *second) {
+        // When the command itself fails, *second is left untouched.
+        if (Send(command) != 1) return 0;
+        CommandBlock first{};
+        (void)PipeTransferOutDirect(Link(), kReplyPipe, kBlockBytes, first.data());
+        // Zeroed first, so a failed second read leaves zeros.
+        second->fill(0);
+        return Finish(PipeTransferOutDirect(Link(), kReplyPipe, kBlockBytes, second->data()));
+    }
+
+    // Waits with the link closed; the next command opens the same path again.
+    void Pause(int ms) {
+        link_.reset();
+        SleepMs(ms);
+    }
+
+  private:
+    DeviceHandle Link() {
+        if (!link_) link_.emplace(links_, path_.c_str());
+        return link_->get();
+    }
+
+    int Finish(int result) {
+        if (result == kTransferOk) return 1;
+        link_.reset();
+        return 0;
+    }
+
+    OpenLinks &links_;
+    const std::string path_;
+    const std::atomic<bool> &muted_;
+    std::optional<ScopedLink> link_;
+};
 
 }  // namespace
 
@@ -153,11 +209,8 @@
 // ---- Commands, registers and core values ------------------------------------------------------
 
 int CZCMSdkLib::SendCommand(const CommandBlock &block) {
-    if (muted_.load()) return 0;
-    const ScopedLink link(commandLinks_, DevicePath().c_str());
-    CommandBlock copy = block;
-    const int result = PipeTransferInDirect(link.get(), kCommandPipe, kBlockBytes, copy.data());
-    return result == kTransferOk ? 1 : 0;
+    CommandSession session(commandLinks_, DevicePath(), muted_);
+    return session.Send(block);
 }
 
 // Sends a command that is answered by two reply blocks; only the second counts.
@@ -166,21 +219,8 @@
     // The lock is held across both the command and its replies, so another thread's exchange
     // cannot take these replies.
     std::lock_guard exchange(ExchangeLock());
-    const ScopedLink link(commandLinks_, DevicePath().c_str());
-    DeviceHandle handle = link.get();
-    CommandBlock copy = command;
-    int ok = 0;
-    if (PipeTransferInDirect(handle, kCommandPipe, kBlockBytes, copy.data()) == kTransferOk) {
-        CommandBlock first{};
-        (void)PipeTransferOutDirect(handle, kReplyPipe, kBlockBytes, first.data());
-        // Zeroed first, so a failed second read leaves zeros. When the command itself fails,
-        // *second is left untouched and 0 is returned.
-        second->fill(0);
-        ok = PipeTransferOutDirect(handle, kReplyPipe, kBlockBytes, second->data()) == kTransferOk
-                 ? 1
-                 : 0;
-    }
-    return ok;
+    CommandSession session(commandLinks_, DevicePath(), muted_);
+    return session.Exchange(command, second);
 }
 
 int CZCMSdkLib::ReadRegister(int reg, int *value) {
@@ -218,11 +258,19 @@
 }
 
 int CZCMSdkLib::SetControlBit(int mask, int on, std::atomic<int32_t> &state) {
-    int current = 0;
-    if (ReadRegister(kRegControl, &current) != 1) return -1;
+    // Checked before the lock, so a muted device does not wait for another thread's exchange.
+    if (muted_.load()) return -1;
+    // The lock is held from the read to the write, so that two changes of different bits cannot
+    // both start from the same old value.
+    std::lock_guard exchange(ExchangeLock());
+    CommandSession session(commandLinks_, DevicePath(), muted_);
+    CommandBlock reply{};
+    const CommandBlock read = MakeCommand(kOpReadRegister, {Low8(kRegControl)});
+    if (session.Exchange(read, &reply) != 1) return -1;
+    const int current = reply[0];
     // Only the mask bits change: current 0x05 with mask 0x02 gives 0x07 when on and 0x05 when off.
     const int next = on != 0 ? (current | mask) : (current & ~mask);
-    if (WriteRegister(kRegControl, next) != 1) return -1;
+    if (session.WriteRegister(kRegControl, next) != 1) return -1;
     // The state is stored only after both the read and the write succeed, so a failure leaves it
     // as it was.
     state.store(on);
@@ -297,12 +345,16 @@
 }
 
 void CZCMSdkLib::InitRegisters() {
-    WriteRegister(kRegInitA, 0);
-    WriteRegister(kRegInitB, 0);
-    SleepMs(22);
-    WriteRegister(kRegInitB, kInitBPulse);
-    SleepMs(22);
-    WriteRegister(kRegInitB, 0);
+    {
+        // One session, so the camera that gets the pulse also gets its end.
+        CommandSession session(commandLinks_, DevicePath(), muted_);
+        session.WriteRegister(kRegInitA, 0);
+        session.WriteRegister(kRegInitB, 0);
+        session.Pause(22);
+        session.WriteRegister(kRegInitB, kInitBPulse);
+        session.Pause(22);
+        session.WriteRegister(kRegInitB, 0);
+    }
     SetControlBit2(1);
     SetControlBit3(1);
 }
@@ -335,21 +387,23 @@
     // slots.
     SetFrameGeometry(width, 0, width, 481, 0, height, 4);
 
+    // One session for the window and its length, so that both reach the same camera.
+    CommandSession session(commandLinks_, DevicePath(), muted_);
     // The registers take halves: a 640 x 480 window at 0, 0 writes 0, 0, 320 and 239.
-    WriteRegister(kRegWindowX, x / 2);
-    WriteRegister(kRegWindowY, y / 2);
-    WriteRegister(kRegWindowWidth, width / 2);
-    WriteRegister(kRegWindowHeight, height / 2 - 1);
+    session.WriteRegister(kRegWindowX, x / 2);
+    session.WriteRegister(kRegWindowY, y / 2);
+    session.WriteRegister(kRegWindowWidth, width / 2);
+    session.WriteRegister(kRegWindowHeight, height / 2 - 1);
 
     const auto samples = static_cast<uint32_t>(transferSamples_);
     // Length byte 0 is written twice, 0xFF first and the real low byte last, after bytes 1 to 3.
     // For 307200 (0x4B000) the writes are 0xFF, 0xB0, 0x04, 0x00, then 0x00.
-    WriteRegister(kRegTransferLength0, 0xFF);
-    WriteRegister(kRegTransferLength1, static_cast<int>((samples >> 8) & 0xFF));
-    WriteRegister(kRegTransferLength2, static_cast<int>((samples >> 16) & 0xFF));
-    WriteRegister(kRegTransferLength3, static_cast<int>((samples >> 24) & 0xFF));
-    WriteRegister(kRegTransferLength0, static_cast<int>(samples & 0xFF));
-    SleepMs(100);
+    session.WriteRegister(kRegTransferLength0, 0xFF);
+    session.WriteRegister(kRegTransferLength1, static_cast<int>((samples >> 8) & 0xFF));
+    session.WriteRegister(kRegTransferLength2, static_cast<int>((samples >> 16) & 0xFF));
+    session.WriteRegister(kRegTransferLength3, static_cast<int>((samples >> 24) & 0xFF));
+    session.WriteRegister(kRegTransferLength0, static_cast<int>(samples & 0xFF));
+    session.Pause(100);
 
     RememberWindowTransfer(transferSamples_);
     largeTransfer_.store(transferSamples_ >= kLargeTransferSamples ? 1 : 0);
